When an asset request names a file that isn't there, the error gives only the path asked for and the place searched. The usual causes are small: wrong capitals that go unnoticed on a case-insensitive file system, a wrong or left-out extension, or a slip of a letter or two in a longer name. Today the author has to open the folder and compare names by eye. Please have the error end by offering the path of a similar existing asset when there is one, including when the request names a folder. With no similar asset, the messages should stay as they are.

`AssetDatabase::read` resolves the requested path with `std::filesystem::canonical`. If that sets `ec`, it throws an `ArgumentError` saying that the asset does not exist, and adds the full path in parentheses. The message is correct, but it only repeats what the author wrote. The folder that would explain the mistake is on disk at that moment, and nothing looks at it.

A second message has the same weakness. If the path resolves to a folder, `readRegularFile` refuses it with a text that begins "is a folder", and the catch block rewords this to say that the asset is not a file. One likely way to get there is to ask for `ui/title` when the project has both a folder `ui/title` and a file `ui/title.ttf`. Both messages therefore need the same help.

The hint belongs in `read` because that is where the resolved root and the normalised path are both at hand. `normalise` is static, so it has no folder to search. The header says that `read` refuses paths like `load` does, so direct callers of `read` should get the hint as well. I append it as a suffix, which leaves the present wording intact as the start of each message.

The search has to go through the path one name at a time, because the wrong name may be a folder in the middle. At each step I keep the name as written if it exists as the right kind: a folder for every name but the last, and a regular file for the last. Otherwise I look in the folder reached so far for the closest entry of that kind, and I give up if none is close. Checking the kind is what makes the `ui/title` case work, since a plain existence test would accept the folder and stop there.

Closeness needs an order of preference. The best match is the same name with different capitals. Next, for files, comes the same name with another extension or with the extension left out. Last comes a small edit distance. I fold ASCII capitals by hand because `std::tolower` depends on the locale. The distance counts bytes, so an accented letter in UTF-8 may cost two, which is acceptable for a hint.

The edit distance needs a limit, or the hints become noise. Short names all lie near each other: `a.tone` and `b.tone` differ by one letter and are probably unrelated assets. I therefore allow one edit for every three bytes of the stem, and never more than two. A stem of one or two bytes gets no edits at all, although it can still match by capitals or by extension.

Take a root `assets` that contains `sounds/step.wav`, on a case-sensitive file system, and a request for `Sounds/step.wav`. Today the message is "Asset 'Sounds/step.wav' does not exist (looked for assets/Sounds/step.wav)". With the change, the walk finds no folder `Sounds`, picks `sounds` because it is equal once capitals are folded, and then finds `step.wav` as written. The message gains "; did you mean 'sounds/step.wav'?" at its end.

For a typing slip, take `sounds/footsetp.wav` when `sounds/footstep.wav` exists. The stem has eight bytes, so two edits are allowed, and the swapped letters cost exactly two. The hint names `sounds/footstep.wav`. A request for `sounds/b.tone` beside `sounds/a.tone` has a one-byte stem and no edits allowed, so its message stays exactly what it is now.

Several entries can be equally close, and `directory_iterator` promises no order. I break ties by name, so that the same folder always gives the same message. If `title.png` and `title.ttf` both exist, a request for `title` is offered `title.png`. `read` does not know which asset type is wanted, so it cannot choose better, and a single suggestion still points to the right folder.

The hint should not offer a path that `read` would then refuse for leading out of the folder. Before it is used, the suggested path is resolved and passed through `isWithin`, the same check that `read` applies to the requested file. If the closest entry is a link that leads outside, there is no hint. The suggestion also goes through `printable`, because a file name on disk may contain control characters.

The search must never replace the error that it decorates. Listing a folder can fail, and converting a path to a string can throw on Windows for names that the narrow encoding cannot hold. Callers expect an `ArgumentError`, so the directory calls use `std::error_code` where they can, and any exception that still escapes is caught and yields an empty suffix. The author then sees today's message.

The cost falls only on the failing path. A successful read does no extra work. A failed load leaves nothing in the cache, so a hook that asks for a missing asset every frame lists a folder every frame, although it is already raising an error each time. Entries whose length differs from the requested name by more than the allowed edits are skipped before any distance is computed, so a very long requested name stays cheap. I considered remembering earlier suggestions, but they would go stale as soon as the author adds the file.

The walk does not backtrack. If `Sounds` and `sounds` both exist and the request says `Sounds`, only `Sounds` is searched. Trying every combination would find a few more matches, but it would make the search grow with the depth of the path for a rare layout. The comment at the top of the file describes how problems surface, so it should mention the suggestion too.

Tests should cover a wrong capital in a folder name, a wrong extension, a left-out extension both with and without a folder of that name, and a two-letter slip in a long name. They should also check that the short-name case and an empty folder give messages without a suggestion, and that a link leading outside the root is never offered. The capitals test needs a case-sensitive file system, so it should be skipped where the request simply succeeds. Existing tests of these messages probably look for a fragment of the text, but that still has to be checked.

@@ -4,11 +4,13 @@
  * read from disk and passed to the type's loader, whose result is stored for later requests. The
  * loader table is shared by the whole process and has its own mutex, while each database guards
  * its own cache. Problems surface as ArgumentError, and a failed load leaves nothing in the cache,
- * so the next request tries again.
+ * so the next request tries again. When a path names no file, the message also offers the path of a
+ * similar file if there is one.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/assets/JsonDocument.h"
 #include "engine/assets/JsonText.h"
@@ -106,6 +108,31 @@
 
 namespace {
 
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Whether `path` is `root` or lies below it; both are resolved paths.
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& root) {
   auto p = path.begin();
@@ -114,6 +141,76 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// Whether `path` exists as a folder or, when `wantFolder` is false, as a regular file.
+bool existsAs(const std::filesystem::path& path, bool wantFolder) {
+  std::error_code ec;
+  return wantFolder ? std::filesystem::is_directory(path, ec)
+                    : std::filesystem::is_regular_file(path, ec);
+}
+
+// The entry of `folder` whose name is closest to `name`, or empty when none is close. The same
+// name in other capitals ranks first, then (for files) the same name with another extension or
+// with the extension left out, then a slip of a letter or two.
+std::string closestName(const std::filesystem::path& folder, const std::filesystem::path& name,
+                        bool wantFolder) {
+  const std::string wanted = lowerAscii(name.string());
+  const std::string wantedStem = lowerAscii(name.stem().string());
+  // Short names all lie near each other, so they are allowed fewer edits, or none.
+  const std::size_t allowed = std::min<std::size_t>(wantedStem.size() / 3, 2);
+  std::size_t bestRank = allowed + 2;  // one more than the worst rank accepted
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!existsAs(it->path(), wantFolder)) continue;
+    const std::filesystem::path entry = it->path().filename();
+    const std::string candidate = lowerAscii(entry.string());
+    const std::string stem = lowerAscii(entry.stem().string());
+    std::size_t rank = 0;
+    if (candidate != wanted) {
+      if (!wantFolder && (stem == wantedStem || stem == wanted)) {
+        rank = 1;
+      } else {
+        if (candidate.size() > wanted.size() + allowed || wanted.size() > candidate.size() + allowed)
+          continue;
+        rank = 1 + editDistance(candidate, wanted);
+      }
+    }
+    // Folders are listed in no fixed order, so equal ranks are settled by name.
+    const std::string found = entry.string();
+    if (rank < bestRank || (rank == bestRank && found < best)) {
+      bestRank = rank;
+      best = found;
+    }
+  }
+  return best;
+}
+
+// The end of a message about `path`, which names no file below the resolved `root`:
+// "; did you mean 'sounds/step.wav'?", or empty when no file there is similar.
+std::string suggestion(const std::filesystem::path& root, const std::filesystem::path& path) {
+  try {
+    std::filesystem::path found;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+      const bool wantFolder = std::next(part) != path.end();
+      const std::filesystem::path folder = root / found;
+      if (existsAs(folder / *part, wantFolder)) {
+        found /= *part;
+        continue;
+      }
+      const std::string name = closestName(folder, *part, wantFolder);
+      if (name.empty()) return {};
+      found /= name;
+    }
+    // A file that read would refuse is not worth offering.
+    if (!isWithin(std::filesystem::canonical(root / found), root)) return {};
+    return "; did you mean '" + printable(found.generic_string()) + "'?";
+  } catch (const std::exception&) {
+    // The suggestion is an extra; failing to make one must not hide the error it belongs to.
+    return {};
+  }
 }
 
 }  // namespace
@@ -134,7 +231,7 @@
   const std::filesystem::path resolved = std::filesystem::canonical(file.fullPath, ec);
   if (ec)
     throw ArgumentError("Asset '" + file.path + "' does not exist (looked for " +
-                        file.fullPath.string() + ")");
+                        file.fullPath.string() + ")" + suggestion(root, file.path));
   if (!isWithin(resolved, root))
     throw ArgumentError("Asset '" + file.path + "' leads out of the asset folder through a link");
   try {
@@ -144,7 +241,7 @@
     // A prefix test on the message from readRegularFile, to reword the folder case; other messages
     // simply follow the asset's path.
     if (what.rfind("is a folder", 0) == 0)
-      throw ArgumentError("Asset '" + file.path + "' is not a file");
+      throw ArgumentError("Asset '" + file.path + "' is not a file" + suggestion(root, file.path));
     throw ArgumentError("Asset '" + file.path + "' " + what);
   }
   return file;
